The packet line test only follows transfers in which the unit accepts every packet the first time. A radio link is rarely that kind, and an operator relies on the line most when packets have to be sent again. Please cover two more situations. When a unit refuses a packet once, the line should name that same packet again for the resend and then carry on with the next number, including when the refused packet is the last or the sole one. When a unit never answers, the line should stay on the first packet and be empty once the server gives up.

The present test sends a request, records the text of the packet line each time a packet reaches the simulated unit, and compares the result with "Packet 1 of n" up to "Packet n of n", each text once. Every row describes a unit that accepts everything at the first attempt. The final check that the line is empty therefore only covers a transfer that has succeeded.

That leaves out part of what the console interface promises. The comment on `showPacketProgress` says the packet is shown again for a resend, and the one on `clearPacketProgress` says the transfer has ended, whichever way. A line that counted transmissions instead of packets would pass every present row, because the two counts are equal when nothing is resent. A line left standing after a failed transfer would pass too.

For the refusals I extend the existing table with a `refusedPacket` column instead of writing a separate test. The recording and the comparison are the same, and the one difference is that a single text appears twice in the expected list. The five existing rows get 0, meaning that no packet is refused. Since `seen` holds at least one entry whenever the size is compared, 0 never matches, and those rows expect exactly what they expect today.

`UdpUnitClient` offers `refuseNext`, which refuses the next packets it receives. Called before the request, it could only hit the first packet, and I want a middle packet and the last one as well. The client declares that `packetReceived` is emitted before the unit answers, so the slot that records the text can also ask for the refusal of the packet that has just arrived. Until then nothing has been resent, so the size of `seen` equals the packet number. After the resend the size has moved past `refusedPacket`, so the refusal happens once.

Take the 400-character system file, which makes 3 packets. The present lines expect "Packet 1 of 3", "Packet 2 of 3", "Packet 3 of 3", and there is no way to ask for anything else. With `refusedPacket` at 3, the new lines expect "Packet 3 of 3" twice at the end. A transmission counter would show "Packet 4 of 3" there, or some other wrong text, and fail. For the empty file, which is 1 packet, the refused row expects "Packet 1 of 1" twice. The configuration row refuses packet 4 of 6, so it also checks that the numbering goes on with 5 after the resend.

I considered `setDropEvery` for provoking resends, but it ignores packets at a fixed interval, so the expected list would depend on counting resends as well. It would also make the test wait for the server's time-outs. One refusal at a chosen packet states the case more directly, and the row name can say which packet it is.

The silent unit gets its own slot, because its transfer never completes and the table's condition `unit.isComplete()` would never hold. There the completion condition does the observing: while the line has text, that text is collected, and the condition holds once something has been collected and the line is empty again. `run` clicks Stop only when the condition holds or its time-out has passed, so a clearing that meets the condition is seen while the server is still listening and cannot be credited to Stop. I do not record through `packetReceived` here, since whether a silent unit emits it would still have to be checked.

With a 20 ms tick, 5 ticks of waiting per attempt and 5 time-outs allowed, giving up should take roughly half a second, well within the default limit of 20 seconds in `run`. The condition is probably polled far more often than that, so it should have ample opportunity to read the text. How many times the packet goes out is not this test's concern, so I remove the duplicates from `shown` before comparing it with the single text "Packet 1 of 3". A separate check on `unit.packets()` makes sure that at least one resend took place, and another that the unit did not complete.

If the line were not cleared after the server gives up, the condition would stay false and `run` would return false at its time-out, which fails the test at the right place. The opening comment of the file describes only the plain case, so it now mentions resends and both ways a transfer can end. The program itself needs no change, and all existing checks stay in place.

@@ -1,4 +1,5 @@
-// The console's packet line: which packet of how many is on its way, cleared at the end.
+// The console's packet line: which packet of how many is on its way, the same one again for a
+// resend, cleared at the end whether the unit got everything or the server gave up.
 #include "support/server_fixture.h"
 
 #include "unit_simulator/udp_unit_client.h"
@@ -18,17 +19,23 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("fileLength"); // operating system file; -1: none
         QTest::addColumn<int>("packets");
-        QTest::newRow("configuration") << QByteArray("VORT01,V007CONFIG") << -1 << 6;
-        QTest::newRow("gps table") << QByteArray("VORT01,GPSLOC") << -1 << 7;
-        QTest::newRow("system, 400 characters") << QByteArray("UPLOAD,V610") << 400 << 3;
-        QTest::newRow("system, exactly 2 packets") << QByteArray("UPLOAD,V610") << 360 << 2;
-        QTest::newRow("system, empty file") << QByteArray("UPLOAD,V610") << 0 << 1;
+        QTest::addColumn<int>("refusedPacket"); // refused once, then accepted; 0: none
+        QTest::newRow("configuration") << QByteArray("VORT01,V007CONFIG") << -1 << 6 << 0;
+        QTest::newRow("gps table") << QByteArray("VORT01,GPSLOC") << -1 << 7 << 0;
+        QTest::newRow("system, 400 characters") << QByteArray("UPLOAD,V610") << 400 << 3 << 0;
+        QTest::newRow("system, exactly 2 packets") << QByteArray("UPLOAD,V610") << 360 << 2 << 0;
+        QTest::newRow("system, empty file") << QByteArray("UPLOAD,V610") << 0 << 1 << 0;
+        QTest::newRow("configuration, packet 4 refused")
+            << QByteArray("VORT01,V007CONFIG") << -1 << 6 << 4;
+        QTest::newRow("system, last of 3 refused") << QByteArray("UPLOAD,V610") << 400 << 3 << 3;
+        QTest::newRow("system, only packet refused") << QByteArray("UPLOAD,V610") << 0 << 1 << 1;
     }
     void packetLineCountsThePackets()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, fileLength);
         QFETCH(int, packets);
+        QFETCH(int, refusedPacket);
         ServerImageSource images;
         const auto built = ServerImageResult{ServerImageResult::Status::Built, {}};
         // Both builders ignore their arguments and report Built with an image of downloadImageSize
@@ -56,18 +63,54 @@
         QStringList seen;
         // Records the label's text each time a packet reaches the unit, so seen shows which packet
         // the line announced while that packet was in flight.
-        connect(&unit, &UdpUnitClient::packetReceived, line,
-                [&](const QByteArray &) { seen << line->text(); });
+        connect(&unit, &UdpUnitClient::packetReceived, line, [&](const QByteArray &) {
+            seen << line->text();
+            // The signal comes before the unit's answer, and nothing has been resent up to the
+            // refused packet, so the count is the packet's number.
+            if (seen.size() == refusedPacket)
+                unit.refuseNext(1);
+        });
 
         QVERIFY(
             server.run([&] { server.sendFrom(unit, request); }, [&] { return unit.isComplete(); }));
 
         QStringList expected;
-        for (int packet = 1; packet <= packets; ++packet)
-            expected << QStringLiteral("Packet %1 of %2").arg(packet).arg(packets);
+        for (int packet = 1; packet <= packets; ++packet) {
+            const QString text = QStringLiteral("Packet %1 of %2").arg(packet).arg(packets);
+            expected << text;
+            if (packet == refusedPacket)
+                expected << text; // the resend
+        }
         QCOMPARE(seen, expected);
         // Once the transfer ends, the line is cleared again.
         QVERIFY(line->text().isEmpty());
+    }
+
+    // A unit that never answers: the line stays on the first packet through its resends and is
+    // cleared when the server gives up, before Stop is clicked.
+    void packetLineIsClearedWhenTheServerGivesUp()
+    {
+        ServerFixture server(ServerImageSource(), 20);
+        server.useOperatingSystemBase();
+        server.writeFile(QStringLiteral("os/V610/os.bin"), QByteArray(400, 'x'));
+        auto *line = server.control<QLabel>("packetProgress");
+        QVERIFY(line);
+        UdpUnitClient unit;
+        QVERIFY(unit.open());
+        unit.setSilent(true);
+        QStringList shown;
+
+        QVERIFY(server.run([&] { server.sendFrom(unit, "UPLOAD,V610"); },
+                           [&] {
+                               if (!line->text().isEmpty())
+                                   shown << line->text();
+                               return !shown.isEmpty() && line->text().isEmpty();
+                           }));
+
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList(QStringLiteral("Packet 1 of 3")));
+        QVERIFY(unit.packets().size() > 1); // the first packet and at least one resend
+        QVERIFY(!unit.isComplete());
     }
 };
 
